When the held-bytes check finds confirmed bytes that are not those of the recorded version, it names only the range it compared, which can be most of a file. Whoever reads a campaign failure needs the first wrong byte, and whether unwritten zeros or another served version's bytes start there. A failed read of the partial file should be reported as such, not as wrong content.

`HeldDisagreement` reads each confirmed part that was not checked before and gives one verdict for three different conditions: the read failed, the part ends beyond `content.size()`, or the comparison with `content` is non-zero. All three produce "confirmed bytes X-Y are not those of version" plus the ETag. The range in that message is the part that was read, not the place where it goes wrong, so a single bad byte in a large part looks the same as a part that is wrong throughout. The campaign tests put this string into their problem list, so it is probably the main clue left after a failed run.

The useful facts are already in memory at that point. `bytes` holds what the disk has, and `server` holds the content of every version. Two causes seem most likely for a download that resumes in stretches: a stretch confirmed but never written, which usually reads as zeros, and bytes of a replaced file mixed into the recorded one. I therefore want the first differing offset, followed by a look at up to 64 bytes from there, compared with zeros and then with the other versions at the same offset. Comparing everything up to the end of the part would be stricter, but it would miss a short foreign run followed by correct bytes. The message states how many bytes matched, so a match on a very short tail can be judged for what it is.

The failed read has to be separated first. After such a read `bytes` can hold zeros from `resize` or leftovers from the previous part, and a description of them would mislead. It gets its own message, and the two content conditions keep their wording with the detail appended. The verdict does not change: the same three conditions still lead to a returned disagreement, and a part that passes today still passes.

Take a version 0 of 1000 bytes, with the part 0-1000 confirmed and version 1's bytes on disk from offset 500, where the two versions differ. Today the text says that confirmed bytes 0-1000 are not those of version 0's ETag. With the change it continues by saying that the first wrong byte is 500 and that the 64 bytes from there are those of version 1's ETag. If the disk has zeros from 500 instead, it says that those 64 bytes are zeros.

The bounds need care. A part can start or end beyond the recorded version, so the scan must stop at the shorter of the two ends, and the message then adds how many bytes that version has. Another version may be shorter than the offset, and `compare` throws for a position past the end, so that version is skipped. If neither source matches, only the offset is given. A test should pin down a mixed file, a zero hole, and a part that runs past the version's length.

@@ -22,6 +22,32 @@
   }
   if (first < end) parts.emplace_back(first, end);
   return parts;
+}
+
+// Where `bytes`, read at offset `from` of a partial file, stop being those of `version`, and
+// what stands there instead when that can be told: zeros (a stretch never written) or the
+// bytes of another version. At least one of `bytes` must be wrong.
+std::string Difference(const std::string& bytes, std::uint64_t from, int version, const ChaosServer& server) {
+  // Enough bytes to tell where they come from; the ones after them may be right again.
+  constexpr std::size_t kSample = 64;
+  const std::string& content = server.content(version);
+  const std::uint64_t end = std::min<std::uint64_t>(from + bytes.size(), content.size());
+  std::uint64_t at = from;
+  while (at < end && bytes[at - from] == content[at]) ++at;
+  std::string told = "the first wrong byte is " + std::to_string(at);
+  if (at >= content.size()) told += " (that version has " + std::to_string(content.size()) + " bytes)";
+
+  const std::string found = bytes.substr(at - from, kSample);
+  const std::string sample = ", and the " + std::to_string(found.size()) + " bytes from there are ";
+  if (found.find_first_not_of('\0') == std::string::npos) return told + sample + "zeros";
+  for (int other = 0; other < server.versionCount(); ++other) {
+    const std::string& candidate = server.content(other);
+    if (other == version || at >= candidate.size()) continue;
+    if (candidate.compare(at, found.size(), found) == 0) {
+      return told + sample + "those of version " + ChaosServer::EtagOf(other);
+    }
+  }
+  return told;
 }
 
 bool Covers(const Stretches& outer, const Stretches& inner) {
@@ -59,9 +85,11 @@
       bytes.resize(to - from);
       file.seekg(static_cast<std::streamoff>(from));
       file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!file || to > content.size() || content.compare(from, to - from, bytes) != 0) {
-        return "confirmed bytes " + std::to_string(from) + "-" + std::to_string(to) + " are not those of version " +
-               held.etag;
+      const std::string range = std::to_string(from) + "-" + std::to_string(to);
+      if (!file) return "confirmed bytes " + range + " of the partial file cannot be read";
+      if (to > content.size() || content.compare(from, to - from, bytes) != 0) {
+        return "confirmed bytes " + range + " are not those of version " + held.etag + ": " +
+               Difference(bytes, from, *version, server);
       }
     }
   }
